The labelled test images are built by copying texts to raw positions. A text that is too long for its name or description field silently overwrites the start of the next field, and a mistyped slot number isn't caught either. The image then no longer holds what its label says, and tests run on the wrong data.

Building the images should stop with an error when a text does not fit its field or its slot does not exist. The error should give the field and the slot, plus the image's label when the text belongs to one image. Today's images must keep their exact bytes, labels and order.

Texts get into an image in two ways today. The base image calls `image.replace` directly with an offset and the text's size, and the individual cases go through `put`, which does the same thing. Both replace as many bytes as they insert, and neither knows where a field ends. The comment above `put` admits this: a text must fit its field or it runs into the next one.

That rule rests on whoever writes a case counting bytes correctly. A name field holds `SCENARIO_NAME_LEN` bytes, which is 14, and the texts are string literals with hex escapes and embedded NULs, which are easy to miscount. The text `"Fen\0Marsh old"s` is already 13 bytes long, so it has one byte to spare.

Suppose someone changes that text to `"Fen\0Marsh older"s`, which is 15 bytes. In slot 0 the last byte, an `r`, lands on the first byte of slot 1's name. That case only rewrites even slots, so slot 1 still holds the base name, and it now reads `ridge 1` instead of `Ridge 1`. Nothing complains. The tests still run, but on an image that differs from its label in a way nobody intended.

The slot number has the same weakness. `put` receives a finished offset, so it cannot tell whether the slot behind it exists. With `MAX_SCENARIOS` at 40, the valid slots are 0 to 39, and a name written for slot 40 goes wherever the arithmetic points. That is probably into the first description, though this depends on the offset functions.

The end of the image is a further reason to check. `std::string::replace` cuts the number of bytes it replaces at the end of the string but still inserts the whole text. If the last description reaches the end of the image, as I expect, an overlong text there makes the image longer than the 7000 bytes that every file is meant to have.

The cause is that `put` is given too little information, so I give it the field and the slot instead of an offset. A small `TextField` struct holds a field's name for error messages, its offset function and its width. There are two constants of that type, `kNameField` and `kDescriptionField`. `put` then checks the slot, checks the size, and computes the offset itself. I could keep the offset parameter and work out the field from it, which would leave the calls as they are. That fails for exactly the slot mistake, because the offset for slot 40 may be a perfectly valid position in some other field. Cutting the text to the width, as `SetName` does for a scenario, is no better: the image would stay well formed, but it would still not hold the text its author wrote.

For the report I use `std::logic_error`, since a bad text is a mistake in the test support code and not a condition to recover from. An `assert` would vanish in a build with `NDEBUG`, and it could not easily include the values. In the 15-byte example, `put` throws with "name of slot 0: 15 bytes do not fit in 14". A name for slot 40 gives "name of slot 40: the slots run from 0 to 39". Both checks come before `image.replace`, so the image is untouched when either one fails.

The field and slot alone do not say which case is wrong, because several cases write to slot 0. The `add` lambda knows the label, so it catches the error around `change(image)` and throws it again with the label in front. The example then reads "bytes_after_the_nul: name of slot 0: 15 bytes do not fit in 14". The call to `baseImage()` stays outside that `try`. A bad base text affects every image, and blaming the first label would send the reader to the wrong place. `std::logic_error` is also the base class of `std::out_of_range`, so a position error from the string itself inside a case gets the label too.

The size check has to accept a text that fills its field. The `full_fields_without_nul` case writes exactly `SCENARIO_NAME_LEN` and `SCENARIO_DESC_LEN` bytes, so only a size greater than the width is refused. The size must also count bytes after an embedded NUL, since those are the whole point of `bytes_after_the_nul`. `std::string_view::size` does that, because the texts arrive as `std::string` values built with the `s` suffix.

`put` has to come before `baseImage` now, since the base texts should pass through the same check. The base names and descriptions contain the slot number, so their length depends on it, and a longer wording could overflow as easily as any case. The constants are `constexpr` and hold only a literal, a function address and an integer. They are therefore ready even if another file asks for the images while static objects are still being initialised.

Nothing should change for the tests that use the images. Each existing text fits its field and goes to the same field of the same slot, so the bytes come out as before. Labels and order matter as well, since some tests take entry 0 or entry 1 by index, and I touch neither. If a later text does not fit, the exception comes out of the request for the images. For the parameterised suites, that probably ends the test program while the suites are being set up.

`put` is local to this code, so a test elsewhere cannot call it with a bad text. The tests that already run over all the images are the right guard for the unchanged bytes. To try the new behaviour by hand, I would lengthen the `Fen` text by two bytes and look for the message above, then use slot 40 in one of the single-slot cases. A text of exactly 14 bytes in a name field should still go through.

@@ -9,8 +9,35 @@
 #include "core/scenario/scenario.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// One text field of a slot: its name in error messages, where it starts and how many bytes it holds.
+struct TextField {
+    const char* name;
+    int (*offset)(int slot);
+    int width;
+};
+
+constexpr TextField kNameField{"name", nameOffset, SCENARIO_NAME_LEN};
+constexpr TextField kDescriptionField{"description", descriptionOffset, SCENARIO_DESC_LEN};
+
+// Writes the text at the start of the slot's field. Replaces as many bytes as it inserts, so the
+// image keeps its size and the rest of the field stays as it was. A text that is too long, or a
+// slot that does not exist, would change some other field, so both throw before anything is written.
+void put(std::string& image, const TextField& field, int slot, std::string_view bytes)
+{
+    const std::string place = std::string(field.name) + " of slot " + std::to_string(slot);
+    if (slot < 0 || slot >= MAX_SCENARIOS)
+        throw std::logic_error(place + ": the slots run from 0 to " + std::to_string(MAX_SCENARIOS - 1));
+    // A text may fill its field to the last byte; it then has no terminator.
+    if (bytes.size() > static_cast<std::size_t>(field.width)) {
+        throw std::logic_error(place + ": " + std::to_string(bytes.size()) + " bytes do not fit in "
+                               + std::to_string(field.width));
+    }
+    image.replace(field.offset(slot), bytes.size(), bytes);
+}
 
 // A file the game could have written: every slot named, some active.
 std::string baseImage()
@@ -22,15 +49,11 @@
         image[flagOffset(slot)] = slot % 3 == 0 ? '\1' : '\0';
         const std::string name = "Ridge " + std::to_string(slot);
         const std::string description = "Hold the ford at dawn, slot " + std::to_string(slot) + ".";
-        image.replace(nameOffset(slot), name.size(), name);
-        image.replace(descriptionOffset(slot), description.size(), description);
+        put(image, kNameField, slot, name);
+        put(image, kDescriptionField, slot, description);
     }
     return image;
 }
-
-// Replaces as many bytes as it inserts, so the image keeps its size. Nothing stops at a field's
-// end, so a text must fit its field or it runs into the next one.
-void put(std::string& image, int offset, std::string_view bytes) { image.replace(offset, bytes.size(), bytes); }
 
 std::vector<PlayerFile> makeFiles()
 {
@@ -38,7 +61,12 @@
     std::vector<PlayerFile> files;
     const auto add = [&files](std::string label, auto change) {
         std::string image = baseImage();
-        change(image);
+        // Several images write to the same slots, so the label has to say which one is wrong.
+        try {
+            change(image);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(label + ": " + error.what());
+        }
         files.push_back({std::move(label), std::move(image)});
     };
 
@@ -48,8 +76,8 @@
         for (int slot = 0; slot < MAX_SCENARIOS; slot += 2) {
             // The s suffix keeps the bytes after the embedded NUL; as a plain character pointer
             // the text would end at "Fen".
-            put(image, nameOffset(slot), "Fen\0Marsh old"s);
-            put(image, descriptionOffset(slot), "Short.\0left over from a longer text\x01\xff"s);
+            put(image, kNameField, slot, "Fen\0Marsh old"s);
+            put(image, kDescriptionField, slot, "Short.\0left over from a longer text\x01\xff"s);
         }
     });
     add("odd_flag_bytes", [](std::string& image) {
@@ -63,27 +91,27 @@
             // Slot 0 gets 01 and slot 30 gets 1F. Byte 00 is left out, as it would end the name at
             // its first character.
             const char graphic = static_cast<char>(slot + 1); // 01 to 1F
-            put(image, nameOffset(slot), std::string{graphic, 'T', 'o', 'w', 'e', 'r', graphic});
+            put(image, kNameField, slot, std::string{graphic, 'T', 'o', 'w', 'e', 'r', graphic});
         }
     });
     add("line_breaks_in_descriptions", [](std::string& image) {
-        put(image, descriptionOffset(0), "First line\r\nSecond line"s);
-        put(image, descriptionOffset(1), "Lone LF\nhere"s);
-        put(image, descriptionOffset(2), "Lone CR\rhere"s);
-        put(image, descriptionOffset(3), "\r\n\r\nTwo empty lines first"s);
-        put(image, descriptionOffset(4), "Ends in a break\r\n"s);
+        put(image, kDescriptionField, 0, "First line\r\nSecond line"s);
+        put(image, kDescriptionField, 1, "Lone LF\nhere"s);
+        put(image, kDescriptionField, 2, "Lone CR\rhere"s);
+        put(image, kDescriptionField, 3, "\r\n\r\nTwo empty lines first"s);
+        put(image, kDescriptionField, 4, "Ends in a break\r\n"s);
     });
     add("full_fields_without_nul", [](std::string& image) {
         for (int slot = 0; slot < MAX_SCENARIOS; ++slot) {
             // Neighbouring fields hold different letters, so a reader that runs past one field
             // shows it: slot 0 is all A, slot 1 all B, and slot 26 is A again.
-            put(image, nameOffset(slot), std::string(SCENARIO_NAME_LEN, static_cast<char>('A' + slot % 26)));
-            put(image, descriptionOffset(slot), std::string(SCENARIO_DESC_LEN, static_cast<char>('a' + slot % 26)));
+            put(image, kNameField, slot, std::string(SCENARIO_NAME_LEN, static_cast<char>('A' + slot % 26)));
+            put(image, kDescriptionField, slot, std::string(SCENARIO_DESC_LEN, static_cast<char>('a' + slot % 26)));
         }
     });
     add("windows_and_dos_letters", [](std::string& image) {
-        put(image, nameOffset(5), "Caf\xe9 \x82t\xe9"s);
-        put(image, descriptionOffset(5), "\xc4\xd6\xdc \x80 \x9f \xb0\xb1\xb2\xdb"s);
+        put(image, kNameField, 5, "Caf\xe9 \x82t\xe9"s);
+        put(image, kDescriptionField, 5, "\xc4\xd6\xdc \x80 \x9f \xb0\xb1\xb2\xdb"s);
     });
     add("all_zero", [](std::string& image) { image.assign(QUORVALD_FILE_SIZE, '\0'); });
     add("random_bytes", [](std::string& image) {
